When two records of one shot point share no trace with a clear arrival in both, the finding still says the other shot's arrivals are 0 ms later, and it can propose stacking them. That lag was never measured, and stacking misaligned records can cancel the signal. Such a finding should say that the lag is unknown and propose no stacking. Pairs with a measurable lag should keep today's report.

periodsApart collects the time difference and the period for each trace whose onset is clear in both records, then takes medians. When no trace qualifies, both vectors stay empty and medianOf returns its fallbacks, 0.0 for the difference and 0.01 for the period. The function then sets seconds to 0 and returns 0 / 0.01, which is 0. That is also what two perfectly aligned records give, so the caller cannot tell "no lag" from "no evidence of a lag".

The caller acts on that zero twice. The text prints seconds as a measured lag of 0 ms, and the test against kTogether passes, so a kStack proposal is attached whenever canBeStacked agrees. This happens for the records where it does most harm: isClear needs a signal to noise of at least 6, so two equally noisy records can fail it on every trace. Stacking them may well be what the user wants, but nothing shows that their trigger times agree, and records more than an eighth of a period apart are deliberately not proposed for it.

I let periodsApart return infinity when differences is empty, with seconds still set to 0. Infinity fails the kTogether comparison, so the unknown case lies on the cautious side of the existing threshold, and the function keeps its signature. A std::optional would state the absence more explicitly, but the call would have to change as well. Changing only the 0.0 fallback in medianOf to something large would block the stack but print an absurd lag. The text therefore needs a case of its own: before the usual finding is built, an infinite distance returns one that names the other shot and the point and says that the lag is not known. It keeps the kind kRepeatedShot, the shot and the confidence of 0.5. Without a proposal, isSure is false for it at any percentage.

Take two comparable records whose onsets all have a signal to noise of 4. Today seconds is 0 and apart is 0, so the finding reports 0 ms and proposes stacking if the trace sets allow it. With the new code apart is infinite, and the finding has the new text and no proposal. Now take records with clear arrivals, a median difference of 0.001 s and a median period of 0.02 s. Here apart is 0.05 under the present and the new code alike, so the text still gives 1 ms and stacking is still proposed where canBeStacked allows it. One trace that is clear in both records remains enough to measure a lag.

A test should cover records that are noisy on every trace, and records that are each clear but on different traces, since both leave differences empty. It should also check that two clear, aligned records still report 0 ms and still get the stack proposal, because that true zero is the result most easily confused with the unknown one. One assumption remains to be checked: a clear onset must have a period above 0, or the division itself could yield infinity and select the new text wrongly.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -46,7 +47,9 @@
   return medianOf(std::move(ratios), 0.0);
 }
 
-/// How far apart the arrivals of two records are, in periods of theirs.
+/// How far apart the arrivals of two records are, in periods of theirs. Infinity when no trace has
+/// a clear arrival in both: then nothing says that the records go together.
+/// \param seconds out, by how much the arrivals of b are later; 0 when that is not known
 double periodsApart(const ShotView& a, const ShotView& b, double& seconds) {
   std::vector<double> differences;
   std::vector<double> periods;
@@ -54,6 +57,10 @@
     if (!isClear(a.onsets[t]) || !isClear(b.onsets[t])) continue;
     differences.push_back(b.onsets[t].time - a.onsets[t].time);
     periods.push_back(a.onsets[t].period);
+  }
+  if (differences.empty()) {
+    seconds = 0.0;
+    return std::numeric_limits<double>::infinity();
   }
   seconds = medianOf(std::move(differences), 0.0);
   return std::fabs(seconds) / medianOf(std::move(periods), 0.01);
@@ -85,14 +92,24 @@
     finding.proposal = disable();
     return finding;
   }
+  // Without a trace that is clear in both records nobody knows their lag: the text gives none, and
+  // stacking is not proposed, for the swings might cancel.
+  if (std::isinf(apart)) {
+    return aboutShot(
+        Finding::Kind::kRepeatedShot, shot, 0.5,
+        Message::tr("shot %1 was recorded at the same point, at %2; no trace has a clear arrival "
+                    "in both records, so the lag between them is not known")
+            .arg(other.shot + 1)
+            .arg(Message::length(shot.source.x, 5)));
+  }
   Finding finding = aboutShot(
       Finding::Kind::kRepeatedShot, shot, 0.5,
       Message::tr("shot %1 was recorded at the same point, at %2; its arrivals are %3 ms later")
           .arg(other.shot + 1)
           .arg(Message::length(shot.source.x, 5))
           .arg(milliseconds(seconds)));
-  // Stacking is proposed only when the arrivals lie within an eighth of a period and the two trace
-  // sets can be stacked; otherwise the finding just gives the lag.
+  // With a known lag, stacking is proposed only when the arrivals lie within an eighth of a period
+  // and the two trace sets can be stacked; otherwise the finding just gives the lag.
   if (apart <= kTogether && canBeStacked(*view.document, setOf(view, shot), setOf(view, other))) {
     finding.proposal.emplace();
     finding.proposal->kind = Proposal::Kind::kStack;
